The tests for coordinates that are no number are patchy. SiteSymmetryCount is tried with NaN in x and infinity in y, but with nothing in z. MapsOnto is tried with one NaN in the mapped point, and ReduceToUnitCell has no test for such input. Cover NaN and both infinities in each coordinate for these three functions, and in either point of MapsOnto, so that a lost check shows up.

The present checks sample the invalid input rather than cover it. SiteSymmetryCount is expected to return 1 for NaN in x and for positive infinity in y. MapsOnto is expected to refuse a `from` point whose first coordinate is NaN. Nothing here puts a bad value in z, uses negative infinity, or gives MapsOnto a bad `to` point. The header promises more than that: a count of 1 when a coordinate is not finite, and false from MapsOnto when either point is no number. ReduceToUnitCell promises to set a non-finite value to 0 and return false, and probably SiteSymmetryCount relies on that result, so it deserves a check of its own.

The danger is a site that looks valid after the reduction. Take SiteSymmetryCount(0, 0, NaN) in P 42/M N M. If the false result for z were ignored, the site would become the origin, whose site symmetry has order 8, and the function would return 8 instead of 1. The two present expectations would still pass, because their bad values are in x and y. With the new loop the same call is expected to give 1, so the wrong 8 fails the test. Leaving the other two coordinates at 0 is therefore deliberate: at a general position the count is 1 anyway, and the check would prove nothing.

I keep NaN, infinity and negative infinity in one small array and loop over it in the three tests. Adding single expectations in the present style would also work, but it takes nine calls for SiteSymmetryCount and eighteen for MapsOnto, and a missing combination would be hard to spot. The array still takes its NaN from std::nanf, so the way the file makes that value does not change. Each expectation in the loops prints the bad value, and where the coordinate is also looped over it prints the index, so a failure names its combination.

For MapsOnto I start from `place` and overwrite one coordinate at a time, then pass the result once as `from` and once as `to`. The operator is the identity, so `place` against itself would match, and the refusal can come only from the bad coordinate. The present NaN case is the combination of index 1, NaN and the `from` side, so it remains covered. For example, `place` mapped onto a copy of itself with negative infinity in z has no check today, and it is now expected to be false.

For ReduceToUnitCell I check only the returned false and the 0 stored in the bad coordinate. The header does not say outright what the finite coordinates hold after a failure, so I do not pin that down. I also leave the expectation for a count of 0 as it is, with finite coordinates, because the header does not say which result wins when the site is bad and the group is empty as well. These expectations follow the documented behaviour, so the library itself needs no change.

@@ -55,10 +55,29 @@
   }
 }
 
+// The values that are no coordinate.
+const float kNoNumbers[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+TEST(ReduceToUnitCell, CoordinateThatIsNoNumberBecomesZero) {
+  for (const float bad : kNoNumbers) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::array<float, 3> site{0.25f, 0.5f, 0.75f};
+      site[k] = bad;
+      EXPECT_FALSE(ReduceToUnitCell(site[0], site[1], site[2])) << k << " " << bad;
+      EXPECT_EQ(site[k], 0.0f) << k << " " << bad;
+    }
+  }
+}
+
 TEST(SiteSymmetryCount, SiteThatIsNoNumberAndGroupWithoutOperators) {
   const Group g = Build("P 42/M N M", {0, 4.5937f, 4.5937f, 2.9587f, 90, 90, 90});
-  EXPECT_EQ(SiteSymmetryCount(std::nanf(""), 0.0f, 0.0f, g.operators, g.count, g.metric), 1);
-  EXPECT_EQ(SiteSymmetryCount(0.0f, std::numeric_limits<float>::infinity(), 0.0f, g.operators, g.count, g.metric), 1);
+  // With the bad coordinate taken as 0 the site would be the origin, of order 8.
+  for (const float bad : kNoNumbers) {
+    EXPECT_EQ(SiteSymmetryCount(bad, 0.0f, 0.0f, g.operators, g.count, g.metric), 1) << bad;
+    EXPECT_EQ(SiteSymmetryCount(0.0f, bad, 0.0f, g.operators, g.count, g.metric), 1) << bad;
+    EXPECT_EQ(SiteSymmetryCount(0.0f, 0.0f, bad, g.operators, g.count, g.metric), 1) << bad;
+  }
   EXPECT_EQ(SiteSymmetryCount(0.0f, 0.0f, 0.0f, g.operators, 0, g.metric), 0);
 }
 
@@ -75,7 +94,15 @@
   EXPECT_FALSE(MapsOnto(identity, {0.0f, 1024.1f, 0.05f, 0.02f}, place, g.metric));
   EXPECT_FALSE(MapsOnto(identity, place, {0.0f, 0.1f, 0.05f, -1024.0f}, g.metric));
   EXPECT_FALSE(MapsOnto(identity, {0.0f, 2097152.0f, 2097152.0f, 2097152.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, g.metric));
-  EXPECT_FALSE(MapsOnto(identity, {0.0f, std::nanf(""), 0.05f, 0.02f}, place, g.metric));
+  // One coordinate that is no number, in either point, is enough to refuse the pair.
+  for (const float bad : kNoNumbers) {
+    for (std::size_t k = 1; k <= 3; ++k) {
+      std::array<float, 4> broken = place;
+      broken[k] = bad;
+      EXPECT_FALSE(MapsOnto(identity, broken, place, g.metric)) << k << " " << bad;
+      EXPECT_FALSE(MapsOnto(identity, place, broken, g.metric)) << k << " " << bad;
+    }
+  }
   // 0.0199 Angstrom off across the cell's face is on the place; 0.0201 is not.
   EXPECT_TRUE(MapsOnto(identity, {0.0f, 0.1f, 0.05f, 0.99901f}, {0.0f, 0.1f, 0.05f, 0.001f}, g.metric));
   EXPECT_FALSE(MapsOnto(identity, {0.0f, 0.1f, 0.05f, 0.99899f}, {0.0f, 0.1f, 0.05f, 0.001f}, g.metric));
